The icon ink tests spell out the same check several times: a glyph's centre is compared with the middle of its square in separate x and y expectations, with the middle worked out differently from place to place. Two of the tests also repeat the setup that records a single icon. Please state the full centring check once, and the recording setup once, so that a change to the rule or to the painter call is made in one place. Every current check must stay at the same tolerance, and a failure must still show which widget or glyph it concerns.

The rule these tests exist for is a short one: the centre of a glyph's ink lies within kTolerance of the middle of the square it is drawn in. Today that rule is written as a pair of EXPECT_NEAR lines in four places: the sweep over all glyphs, the turned glyph, the icon button and the activity bar squares. Each pair has to be read against the others to see that it says the same thing.

The four pairs do not even compute the middle the same way. The sweep writes corner.x + 0.5f * square and the same for y, the turned glyph compares with the literal 20, and the two widget checks call ink_centre on the square's rect. All of these are the same arithmetic, because ink_centre returns the position plus half the extent on each axis. A slip in one axis of one copy would be easy to miss, and a change to the rule would have to be repeated four times.

The second repetition is the recording setup. Both the sweep and the turned glyph create a RecordingBackend, wrap a Painter around it and call p.icon with a font, that font's size, black and a glyph. The font and the size come from the same TextStyleFont both times, so passing them separately is only an opportunity to mismatch them. One function that takes the style removes that opportunity.

I describe the square as a Rect throughout. The sweep holds a corner and a side length, which is what p.icon wants, while the widgets already have rects. With a Rect, expect_centred can serve all four places, and record_icon can derive the corner and the side from the same value that the check then uses. The drawn square and the checked square therefore cannot drift apart.

The values stay the same. For the sweep's corner (100.3, 200.6) and a 16 px square, the present lines expect a centre near 108.3 and 208.6. The new lines build the rect {100.3, 200.6, 16, 16}, and ink_centre gives 100.3 + 8 and 200.6 + 8, which is the same point. For the turned glyph, the rect {10, 10, 20, 20} has its middle at (20, 20), which is exactly the literal pair that stands there now. That test still takes the pivot from the op's rect and not from its ink, and it still passes the angle 1.0f.

I want record_icon to return the recorded operations and to leave the count to the caller. A function that returned a single PaintOp would need an answer for the case where nothing was drawn, and a fatal ASSERT_EQ cannot be used in a function that returns a value. With the vector returned, both tests keep their own ASSERT_EQ on the size and still stop before they index the first element. In the sweep this matters, because a broken painter would otherwise add a long run of follow-on failures.

The icon button and the activity bar share one more step: they collect the glyph centres inside a rect, require exactly one and then check it. That becomes expect_glyph_centred, a void function, so ASSERT_EQ is allowed in it. There is one small difference when something fails. The assertion now leaves only the helper, so a wrong glyph count in one widget no longer keeps the following widgets from being checked. The test still fails, and it reports more. When everything passes, nothing changes.

The loop over labelled_rect and compact_rect keeps its own lines. A button with a label has its icon beside the text, so its glyph should not be expected in the horizontal middle, and a check on both axes would be wrong there. Giving the shared helper a switch for one axis would cost more clarity than it saves.

Moving expectations into functions has one cost: a failure names the line inside the helper and not the line in the test. The sweep already sets a SCOPED_TRACE with the code point, size and corner, and the activity bar loop traces its index, so those failures stay identifiable. The icon button has no trace today, so I give it one in a block of its own, which keeps the label from leaking into the checks that follow. The turned glyph makes a single call in its own test, so the test name is enough.

No new case is needed, since the checks are themselves the tests and cover the same glyphs, squares and widgets as before. What I have to verify is that nothing gets weaker: both axes are still compared, kTolerance is still the bound, the ink is still required to exist in the sweep, and the count of one is still demanded wherever it is demanded now.

@@ -27,6 +27,23 @@
     return Point{r.x + 0.5f * r.width, r.y + 0.5f * r.height};
 }
 
+// `c` lies in the middle of `square`, both ways.
+void expect_centred(Point c, const Rect& square) {
+    const Point middle = ink_centre(square);
+    EXPECT_NEAR(c.x, middle.x, kTolerance);
+    EXPECT_NEAR(c.y, middle.y, kTolerance);
+}
+
+// What the painter draws for `glyph` as an icon in `square`.
+std::vector<PaintOp> record_icon(const Rect& square, TextStyleFont face, std::string_view glyph,
+                                 float angle = 0) {
+    RecordingBackend rec;
+    Painter p(rec);
+    p.icon(Point{square.x, square.y}, square.width, font(face), face.size, Color32::rgb(0, 0, 0), glyph,
+           angle);
+    return rec.ops;
+}
+
 TEST(IconInk, EveryGlyphIsCentredByItsInkInItsSquare) {
     testing::HeadlessGui gui;
     const struct {
@@ -49,15 +66,12 @@
                     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uint32_t(cp) << std::dec << " at "
                                                       << f.face.size << " pt in " << square << " px at "
                                                       << corner.x << "," << corner.y);
-                    RecordingBackend rec;
-                    Painter p(rec);
-                    p.icon(corner, square, font(f.face), f.face.size, Color32::rgb(0, 0, 0), glyph);
-                    ASSERT_EQ(rec.ops.size(), 1u);
-                    const std::optional<Rect> ink = testing::drawn_ink(rec.ops[0]);
+                    const Rect box{corner.x, corner.y, square, square};
+                    const std::vector<PaintOp> ops = record_icon(box, f.face, glyph);
+                    ASSERT_EQ(ops.size(), 1u);
+                    const std::optional<Rect> ink = testing::drawn_ink(ops[0]);
                     ASSERT_TRUE(ink.has_value());
-                    const Point c = ink_centre(*ink);
-                    EXPECT_NEAR(c.x, corner.x + 0.5f * square, kTolerance);
-                    EXPECT_NEAR(c.y, corner.y + 0.5f * square, kTolerance);
+                    expect_centred(ink_centre(*ink), box);
                 }
             }
         }
@@ -67,14 +81,10 @@
 // A turned glyph turns about its ink's centre, so a spinner spins in place.
 TEST(IconInk, TurnedGlyphTurnsAboutItsInk) {
     testing::HeadlessGui gui;
-    RecordingBackend rec;
-    Painter p(rec);
-    p.icon(Point{10, 10}, 20, font(text_style::icon), text_style::icon.size, Color32::rgb(0, 0, 0),
-           icon::loader_circle, 1.0f);
-    ASSERT_EQ(rec.ops.size(), 1u);
-    const Point pivot = ink_centre(rec.ops[0].rect);
-    EXPECT_NEAR(pivot.x, 20, kTolerance);
-    EXPECT_NEAR(pivot.y, 20, kTolerance);
+    const Rect square{10, 10, 20, 20};
+    const std::vector<PaintOp> ops = record_icon(square, text_style::icon, icon::loader_circle, 1.0f);
+    ASSERT_EQ(ops.size(), 1u);
+    expect_centred(ink_centre(ops[0].rect), square);  // the pivot: the middle of the op's box
 }
 
 // The glyph of each text op drawn inside `r`: its ink's centre.
@@ -86,6 +96,13 @@
         if (const auto ink = testing::drawn_ink(op)) out.push_back(ink_centre(*ink));
     }
     return out;
+}
+
+// Exactly one glyph is drawn inside `square`, and its ink is centred there.
+void expect_glyph_centred(const std::vector<PaintOp>& ops, const Rect& square) {
+    const auto glyph = glyph_centres_in(ops, square);
+    ASSERT_EQ(glyph.size(), 1u);
+    expect_centred(glyph[0], square);
 }
 
 TEST(IconInk, WidgetsCentreTheirGlyphs) {
@@ -105,10 +122,10 @@
     });
     h.frame();
 
-    const auto icon_glyph = glyph_centres_in(h.ops(), icon_rect);
-    ASSERT_EQ(icon_glyph.size(), 1u);
-    EXPECT_NEAR(icon_glyph[0].x, ink_centre(icon_rect).x, kTolerance);
-    EXPECT_NEAR(icon_glyph[0].y, ink_centre(icon_rect).y, kTolerance);
+    {
+        SCOPED_TRACE("icon button");
+        expect_glyph_centred(h.ops(), icon_rect);
+    }
     for (const Rect& button : {labelled_rect, compact_rect}) {
         const auto glyph = glyph_centres_in(h.ops(), button);
         ASSERT_EQ(glyph.size(), 1u);
@@ -118,10 +135,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Rect square = activity_item_rect(strip, i);
-        const auto glyph = glyph_centres_in(h.ops(), square);
-        ASSERT_EQ(glyph.size(), 1u);
-        EXPECT_NEAR(glyph[0].x, ink_centre(square).x, kTolerance);
-        EXPECT_NEAR(glyph[0].y, ink_centre(square).y, kTolerance);
+        expect_glyph_centred(h.ops(), square);
     }
 }
 
